`pgmtool tree` can change a field by path, but it cannot tell anyone what a field holds. A script that needs one value has to take the whole written tree and search its text, which goes wrong as soon as blocks share a name. Add a repeatable `--get=PATH;NAME` option, with `NAME` alone for a field at the top. It writes the values, one per line, in place of the tree, using the same kinds of block steps as `--set` and after any `--set`. A path or field that is not there must fail with a clear message, and the help must describe the option.

The command registers two options, `set` and `out`. Its own help says that it reads FILE, changes fields with each `--set` in order and writes the tree. Whatever the user wants to know, the only result is a complete tree, plus a summary of block and field counts. The path language for picking a block is already there, but it can only be used to write.

That hurts most when blocks repeat. Suppose a `device` block holds two `bank` blocks, one with `size: 32` and the other with `size: 64`. Searching the written text for `size` finds both lines but does not say which bank each belongs to, and it would also find a `size` in an unrelated block. With the new option, `--get='device:bank;size'` writes `32` and `64` on two lines, and `--get='device:bank@1;size'` writes only `64`.

I want the new option to pick blocks as the library does, because a second notion of which blocks match would sooner or later disagree with `--set`. `PGM_COMMON::find_pgm_protobuf_childs` is public and takes a name, an index and criteria, with `DWORD(-1)` meaning all the children of that name. So I only cut the path into steps here and leave the choice of children to that function. One consequence follows from its declared behaviour: when only one child has the name, it is returned whatever the index says. I keep that instead of adding a stricter rule of my own.

An alternative is to go through `overwrite_pgm_protobuf`, since it already parses whole expressions. It needs a value to assign and changes the tree, so reading through it would mean writing first. Its `name` and `value` outputs probably just echo the assignment, and they could not carry several values anyway. Walking the nodes directly is simpler and leaves the tree alone.

The library raises `PGM_INTERNAL_ERROR` with the text of a failed check, and `apply` translates that text through `SET_MISTAKES` and `SET_FAILURES`. Bad criteria or a bad index in `--get` can probably fail the same checks, so they deserve the same words. The translation sits inside the catch block of `apply` and has `--set=` built into it. I move it into `refuse`, which takes the option as the user gave it. For `--set` the messages come out the same, including the fallback that says the option cannot be applied and shows the raw condition.

The distinction between the two tables carries over. A mistake in the expression alone becomes `PGMTOOL_USAGE`, which exits with 1, while a problem with the tree becomes `PGMTOOL_FAILURE` about the file, which exits with 2. To respect that, I read every step of the path before following the first one. Otherwise a path with a missing block and a malformed later step would be reported as a fault of the file, when the command line is what needs fixing. Criteria are the exception, because only the library reads their pairs, and it does so while following the step.

A step is cut at the first `@` or `#`. For `dev#mail~a@b` the first mark is `#`, so the criteria are `mail~a@b` and the later `@` is ordinary text. An empty step, a mark with no name before it or a mark with nothing after it gets one usage message that lists the three valid forms. The index goes through `convert_string_to_dword` without a status pointer, so bad text raises the internal error that `refuse` recognises by its `Invalid string "` prefix.

The expression itself splits at `;`. One part is a field at the top, and two parts are a path and a name. Three parts, an empty path or an empty name are usage errors, so `;size` is refused instead of being quietly read as a top field. White space around each part is trimmed, which makes a quoted `'device; size'` work.

Missing things need a decision. If a step finds nothing under any of the blocks reached so far, the command fails and names that step. If a step finds a field, it fails as well, because a field has no children to descend into. For the last part I require every block reached to hold the field. Skipping a block without it would give fewer lines than blocks, and a script that pairs lines with blocks would then be wrong without any warning.

Values go out exactly as the node holds them. The help says that a field in double quotes keeps them, so a quoted value probably keeps its quotes in `value` and would appear quoted. Stripping them would blur the difference between the text `"32"` and the number `32`, and a caller can remove quotes more easily than it can guess that they were there.

The values replace the tree instead of following it, since mixing both on standard output would bring back the searching this is meant to avoid. They use the same `output` path, so `--out` works for them too, and its help has to say so. The summary becomes the number of values, for example `2 values`. By its declaration, `summary` moves to standard error when standard output carries the output, so a pipe receives only the values.

I keep the call to `convert_pgm_protobuf_to_string` ahead of the new branch even though its text is then thrown away. It returns a reason when the tree cannot be written. If `--get` skipped it, a `--set` that leaves an unwritable tree could fail in one run and print a value in another. The cost is one conversion of a tree that is already in memory. Since the values are gathered in `text` before anything is written, a failing second `--get` leaves no partial output.

`collect_values` uses `std::find_if` to look for the field, so I include `<algorithm>` directly. The comment above the tables and the one at the top of the file speak only of changing fields, and both need to mention the new use. A run without `--get` takes the same route to the output and the summary as before.

Tests should pin down the two-bank example with its exact lines, the indexed form, a top field given by `NAME` alone, and two `--get` options written in the order given. A `--set` followed by a `--get` of the same field should show the new value. On the failing side I would check the exit code for `;size`, `device:;size` and `bank@x;size` as usage errors, and for an unknown block, an unknown field and a name that is a block as work failures. The existing `--set` messages need a check too, because their code moves.

@@ -1,4 +1,5 @@
-// pgmtool tree: read a text tree, change fields by path, write it back.
+// pgmtool tree: read a text tree, change fields by path, write it back or
+// write only the values of fields picked by path.
 //
 // The library refuses a malformed text with the rule the text breaks, but
 // not where; the lines are then gone over here as the library reads them,
@@ -7,6 +8,7 @@
 
 #include "host/gen.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -243,8 +245,8 @@
     }
 }
 
-// What the library's checks of a --set expression mean; the first ones are
-// mistakes of the expression alone, the others depend on the tree.
+// What the library's checks of a --set or --get expression mean; the first
+// ones are mistakes of the expression alone, the others depend on the tree.
 const std::pair<const char*, const char*> SET_MISTAKES[] = {
     {"parent_replacemnt.size() == 2 && parent_replacemnt.at(0).size() > 0 && parent_replacemnt.at(1).size() > 0",
      "a path and an assignment are joined by one \";\" (PATH;NAME=VALUE)"},
@@ -267,6 +269,26 @@
     {"!value.empty()", "an empty value can go only into a quoted field"},
 };
 
+// Says in words which check of the library an option's expression failed;
+// option is the option as given ("--set=EXPRESSION").
+[[noreturn]] void refuse(const std::string& file, const std::string& option, const std::string& condition)
+{
+    for (const auto& mistake : SET_MISTAKES) {
+        if (condition == mistake.first)
+            throw PGMTOOL_USAGE(option + ": " + mistake.second);
+    }
+    // 16 is the length of the quoted prefix, so any message starting with it is taken as a bad
+    // index.
+    if (condition.compare(0, 16, "Invalid string \"") == 0)
+        throw PGMTOOL_USAGE(option + ": the index of a step NAME@INDEX is not a number");
+    for (const auto& failure : SET_FAILURES) {
+        if (condition == failure.first)
+            throw PGMTOOL_FAILURE(file, option + ": " + failure.second);
+    }
+    // A condition that no table knows is shown as it is, so nothing is lost.
+    throw PGMTOOL_FAILURE(file, option + " cannot be applied (" + condition + ")");
+}
+
 void apply(const std::string& file, PGM_PROTOBUF* top, const std::string& expression)
 {
     std::string reason, name, value;
@@ -275,24 +297,98 @@
         if (PGM_COMMON::overwrite_pgm_protobuf(top, expression, reason, name, value))
             return;
     } catch (const PGM_INTERNAL_ERROR& error) {
-        const std::string condition = error.what();
-        const std::string set = "--set=" + expression + ": ";
-        for (const auto& mistake : SET_MISTAKES) {
-            if (condition == mistake.first)
-                throw PGMTOOL_USAGE(set + mistake.second);
+        refuse(file, "--set=" + expression, error.what());
+    }
+    throw PGMTOOL_FAILURE(file, reason);
+}
+
+// The parts of text between the separators, without white space around them.
+std::vector<std::string> split_parts(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(gen_remove_leading_and_trailing_white_spaces(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// One block step of a --get path.
+struct PATH_STEP {
+    std::string text; // as given
+    std::string name;
+    DWORD index;          // DWORD(-1) for every block of the name
+    std::string criteria; // empty for none
+};
+
+PATH_STEP read_step(const std::string& option, const std::string& text)
+{
+    // The first mark decides the kind of the step, so criteria may hold a "@".
+    const size_t mark = std::min(text.find_first_of("@#"), text.size());
+    const bool marked = mark < text.size();
+    PATH_STEP step = {text, gen_remove_leading_and_trailing_white_spaces(text.substr(0, mark)), DWORD(-1), ""};
+    const std::string rest = gen_remove_leading_and_trailing_white_spaces(marked ? text.substr(mark + 1) : "");
+    if (step.name.empty() || (marked && rest.empty()))
+        throw PGMTOOL_USAGE(option + ": a step of the path is NAME, NAME@INDEX or NAME#FIELD~VALUE|...");
+    if (marked && text[mark] == '@')
+        step.index = PGM_COMMON::convert_string_to_dword(rest);
+    else
+        step.criteria = rest;
+    return step;
+}
+
+// The blocks a step leads to from any of the given blocks, at least one.
+std::vector<PGM_PROTOBUF*> follow_step(const std::string& file, const std::string& option,
+                                       const std::vector<PGM_PROTOBUF*>& blocks, const PATH_STEP& step)
+{
+    std::vector<PGM_PROTOBUF*> found;
+    for (PGM_PROTOBUF* block : blocks) {
+        for (PGM_PROTOBUF* child :
+             PGM_COMMON::find_pgm_protobuf_childs(block, step.name, step.index, step.criteria)) {
+            if (child->childs.empty())
+                throw PGMTOOL_FAILURE(file, option + ": step " + step.text + " names a field, not a block");
+            found.push_back(child);
         }
-        // 16 is the length of the quoted prefix, so any message starting with it is taken as a bad
-        // index.
-        if (condition.compare(0, 16, "Invalid string \"") == 0)
-            throw PGMTOOL_USAGE(set + "the index of a step NAME@INDEX is not a number");
-        for (const auto& failure : SET_FAILURES) {
-            if (condition == failure.first)
-                throw PGMTOOL_FAILURE(file, set + failure.second);
+    }
+    if (found.empty())
+        throw PGMTOOL_FAILURE(file, option + ": step " + step.text + " leads to no block");
+    return found;
+}
+
+// Appends to text the values of the field a --get expression names, a line
+// for each block its path leads to; returns the number of lines.
+size_t collect_values(const std::string& file, PGM_PROTOBUF* top, const std::string& expression, std::string& text)
+{
+    const std::string option = "--get=" + expression;
+    const std::vector<std::string> parts = split_parts(expression, ';');
+    const std::string& name = parts.back();
+    if (parts.size() > 2 || parts.front().empty() || name.empty())
+        throw PGMTOOL_USAGE(option + ": a field is given as PATH;NAME, or as NAME at the top");
+    std::vector<PGM_PROTOBUF*> blocks(1, top);
+    try {
+        // Every step is read before the first is followed, so a malformed step is told first.
+        std::vector<PATH_STEP> steps;
+        if (parts.size() == 2) {
+            for (const std::string& step : split_parts(parts.front(), ':'))
+                steps.push_back(read_step(option, step));
         }
-        // A condition that no table knows is shown as it is, so nothing is lost.
-        throw PGMTOOL_FAILURE(file, "--set=" + expression + " cannot be applied (" + condition + ")");
-    }
-    throw PGMTOOL_FAILURE(file, reason);
+        for (const PATH_STEP& step : steps)
+            blocks = follow_step(file, option, blocks, step);
+    } catch (const PGM_INTERNAL_ERROR& error) {
+        refuse(file, option, error.what());
+    }
+    for (const PGM_PROTOBUF* block : blocks) {
+        auto field = std::find_if(block->childs.begin(), block->childs.end(),
+                                  [&name](const PGM_PROTOBUF* child) { return child->name == name; });
+        if (field == block->childs.end())
+            throw PGMTOOL_FAILURE(file, option + ": " + (block == top ? "the top" : "block " + block->name) +
+                                            " has no field " + name);
+        if (!(*field)->childs.empty())
+            throw PGMTOOL_FAILURE(file, option + ": " + name + " is a block, not a field");
+        text += (*field)->value + "\n";
+    }
+    return blocks.size();
 }
 
 // The numbers of blocks and fields below the top.
@@ -313,19 +409,25 @@
 
 int pgmtool_tree(int argc, const char** argv)
 {
-    std::vector<std::string> sets;
+    std::vector<std::string> sets, gets;
     std::string out;
     PGMTOOL_ARGS args(
-        "tree", {"tree FILE [--set=PATH;NAME=VALUE]... [--out=OUT]"},
+        "tree",
+        {"tree FILE [--set=PATH;NAME=VALUE]... [--out=OUT]",
+         "tree FILE [--set=PATH;NAME=VALUE]... --get=PATH;NAME... [--out=OUT]"},
         {"Reads FILE as a text tree: \"NAME: VALUE\" fields and \"NAME {\" ... \"}\" blocks, indented",
          "by two spaces per level. Changes fields with each --set in order, then writes the tree",
          "to OUT or to standard output. PATH is block steps joined by \":\", each NAME (every",
          "block of that name), NAME@INDEX (dev@1: the second block dev) or NAME#FIELD~VALUE|...",
          "(the blocks NAME whose fields match best); NAME=VALUE alone changes a field at the top.",
-         "A field whose value is in double quotes keeps them."},
+         "A field whose value is in double quotes keeps them.",
+         "With --get, writes the values of the fields it names instead of the tree, one per line,",
+         "as they are after every --set. Each block PATH leads to must have the field; NAME alone",
+         "is a field at the top."},
         "pgmtool tree board.txt --set='device#id~0x1234:bank;size=32' --set=mode=fast --out=new.txt");
     args.texts("set=PATH;NAME=VALUE", sets, "Change the field NAME of the blocks PATH leads to (repeatable)");
-    args.text("out=OUT", out, "Write the tree to this file instead of standard output");
+    args.texts("get=PATH;NAME", gets, "Write the field NAME of the blocks PATH leads to, not the tree (repeatable)");
+    args.text("out=OUT", out, "Write the tree, or the values of --get, to this file instead of standard output");
     if (!args.parse(argc, argv, 1, 1))
         return PGMTOOL_OK;
     // The whole input, possibly standard input, is read into one string before parsing.
@@ -344,6 +446,16 @@
     std::string reason = PGM_COMMON::convert_pgm_protobuf_to_string(top.get(), text, "");
     if (!reason.empty())
         throw PGMTOOL_FAILURE(file, reason);
+    // The tree is converted above also for --get, so a tree that cannot be written fails either way.
+    if (!gets.empty()) {
+        text.clear();
+        size_t values = 0;
+        for (const std::string& expression : gets)
+            values += collect_values(file, top.get(), expression, text);
+        pgmtool_write_output(output, reinterpret_cast<const BYTE*>(text.data()), text.size());
+        args.summary("%s", pgmtool_amount(values, "value").c_str());
+        return PGMTOOL_OK;
+    }
     pgmtool_write_output(output, reinterpret_cast<const BYTE*>(text.data()), text.size());
     // The summary counts the tree after every --set and is given after the output is written.
     std::pair<size_t, size_t> counts = count_nodes(top.get());
